The tests here that write rows go through `InsertRow`, `UpdateRow` or a recordset. The engine layer also takes rows through `PrepareInsert`, `PrepareAppend` and `PrepareUpdate`, as QVariants or plain values, and promises that the same is stored. Nothing in this file checks that on the server.

Run the held-write checks for full updates, special characters and Nulls through prepared writers too, keeping today's checks by name. Also show that rows given in each way are stored alike and in order, with and without deferred writes, and that a borrowed text may change once its row is given.

The checks on held writes call `db->InsertRow` and `db->UpdateRow` with the column names in every row. The engine layer has a second family of entry points: `PrepareInsert`, `PrepareAppend` and `PrepareUpdate` resolve the columns once and then take values in that order, either as QVariants or as plain values. The declarations promise the same effect as the calls by name. The held rows and updates in these tests never reach the server by that route.

The gap matters because the prepared calls are meant for the heaviest writers, the run log and the renumbering of records. A plain value is not a QVariant, so the path to the batch is probably different code in places. An escaping or ordering fault there could pass every check that gives its rows by name.

I could copy each test and replace its calls, but two copies of the same expectations would drift apart. What I want is one body of checks and a choice of how rows are given. So I introduce `Way`, with `ByName`, `Variants`, `Plain` and `Appended`, and a small `Writer` whose `insert` and `update` take the same arguments as `InsertRow` and `UpdateRow`. The bodies then change only in which object they call.

`Writer` keeps one prepared inserter or updater per table and column list, in a map. This follows from the checks themselves: one of them updates `tfeature` alone, then `tmapa` with `tfeature`, then `tmapa` alone, all on one table. Preparing again for every row would also defeat the purpose of these calls, which is to keep a shape and reuse it.

Plain values have no Null and no combined date and time; the kinds a caller gives are a whole number, a text, a day and a time of day. `plainOf` therefore returns nothing for a row that holds a Null or a `QDateTime`. Such a row goes through `Insert` with QVariants on the same inserter, or through `UpdateRow` for an update, since the updater takes only plain values. That mixture is useful in itself, because plain rows and other rows then share one transaction and must still come out in order.

Lifetime needs some care. The header says a prepared writer is used only while the database is open, and it says nothing about letting one go while its rows are still held. I declare each `Writer` after the database, so it outlives the commit and is destroyed before the database. The checks then don't rest on a promise that nobody has made.

For the shared bodies I choose member functions of `OnServer` rather than a loop over the ways inside each test. Each test then gets a fixture and an empty server database of its own, so the table names stay as they are, and a failure names its way in the test's name. Value parameters are not a good fit, because the base fixture already takes `Engine` as its parameter. The three existing test names stay and run with `Way::ByName`, so whoever filters by those names still gets the same checks.

In the full update check, 4500 rows are inserted, each row's `tfeature` is updated, and every third row's `tmapa` as well. With `Way::Plain` that means two inserters and two updaters in use at once. Row 3 is given as "t3" with no `tfeature`, then gets 3, then "u3", and must be stored as 3, "u3", 3. The expectation is the same as by name; what is new is that full update statements are built from plain values.

The check on held updates has a subtlety. The number beside each text is Null at even positions, so a row at an even position can never go as plain values. Simply changing the calls would leave the quoted text at position 0, the word NULL at position 2 and the empty text at position 4 on the old path. The plain path would see only the texts at positions 1, 3 and 5, since position 7 is itself a Null.

There are nine texts, an odd number, so giving the list twice swaps the parity in the second pass. Today `a"b` is written once, at position 0, beside a Null number. With the list doubled it is written again at position 9 beside the number 9, and with `Way::Plain` that second row goes through `UpdatePlain`. An assertion on the odd count guards the trick, because a tenth text would silently undo it.

Appended rows need different treatment. The header says that `Insert` returns 0 for them on a server engine, so a check that updates rows by their identity can't use them. They are covered by a new test that writes the same five rows in all four ways and looks only at what is stored. I leave the returned 0 unasserted, since the point here is the stored result.

Those five rows include accented text, an empty text, a row of Nulls, control characters and a backslash beside a full moment, and a character outside the basic plane, which a packed text keeps as UTF-16. They also fix how dates are stored. `QDate(2024, 2, 29)` must read back as 2024-02-29 00:00:00 and `QTime(0, 26, 25)` as 1899-12-30 00:26:25, whether given as a QVariant or as a plain value. I compare formatted moments so that a Null is simply the empty text. The test runs with and without `DeferWrites`, because the engine may hand rows to a thread of its own in the first case.

The borrowed text needs a test of its own. `PlainValue::borrowedText` holds only a pointer to the caller's `QString`, which the caller must keep unchanged until the call returns. The test reuses one `QString` for 3000 appended rows and overwrites it after the last. If the engine kept the pointer, many rows would probably read "otro" or some later text; by the contract row 0 reads "t0" and row 2999 reads "t2999". Writes are deferred here, since that is where a row is most likely to outlive its call.

All these expectations come from the declared contract of the engine layer or from checks that already stand for writes by name, so I expect them to hold against the program as it is. Still to be confirmed by running them is that the server engine honours the contract when Null rows and plain rows share one inserter. If one of them fails, the fault lies in the engine, and the check should stay as it is.

@@ -5,6 +5,8 @@
 #include <QSqlDatabase>
 #include <QUrl>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "enginetest.h"
 #include "support/pgcluster.h"
@@ -16,8 +18,106 @@
 using engines::Database;
 using engines::dbOpenDynaset;
 using engines::dbOpenSnapshot;
+using engines::PlainRow;
+using engines::PlainValue;
 using engines::Query;
 namespace errnum = engines::errnum;
+
+// The ways a caller gives its rows to the engine, which stores the same whichever is used: each row with
+// the names of its columns, or through a writer prepared for them once, as QVariants, as plain values, or
+// as plain values appended without an identity to give back.
+enum class Way { ByName, Variants, Plain, Appended };
+
+// InsertRow and UpdateRow in one of the ways, every shape of row prepared once. A row that has no plain
+// form (it holds a Null or a moment) goes as QVariants. Declared after its database, so that it goes
+// before the database does.
+class Writer {
+  public:
+    Writer(Database& db, Way way) : m_db(db), m_way(way) {}
+
+    // The identity as the engine returns it: of no use for an appended row.
+    engines::RowId insert(const QString& table, const engines::FieldValues& row) {
+        if (m_way == Way::ByName) {
+            return m_db.InsertRow(table, row);
+        }
+        const std::vector<QString> columns = columnsOf(row);
+        auto& inserter = m_inserters[Shape(table, columns)];
+        if (!inserter) {
+            inserter = m_way == Way::Appended ? m_db.PrepareAppend(table, columns)
+                                              : m_db.PrepareInsert(table, columns);
+        }
+        if (std::optional<PlainRow> plain = plainOf(row)) {
+            return inserter->InsertPlain(std::move(*plain));
+        }
+        std::vector<QVariant> values;
+        for (const auto& field : row) {
+            values.push_back(field.second);
+        }
+        return inserter->Insert(std::move(values));
+    }
+
+    // A prepared update takes plain values only: any other goes by name.
+    void update(const QString& table, engines::RowId id, const engines::FieldValues& row) {
+        std::optional<PlainRow> plain = plainOf(row);
+        if (!plain) {
+            m_db.UpdateRow(table, id, row);
+            return;
+        }
+        const std::vector<QString> columns = columnsOf(row);
+        auto& updater = m_updaters[Shape(table, columns)];
+        if (!updater) {
+            updater = m_db.PrepareUpdate(table, columns);
+        }
+        updater->UpdatePlain(id, std::move(*plain));
+    }
+
+  private:
+    using Shape = std::pair<QString, std::vector<QString>>;  // a table and the columns written
+
+    static std::vector<QString> columnsOf(const engines::FieldValues& row) {
+        std::vector<QString> columns;
+        for (const auto& field : row) {
+            columns.push_back(field.first);
+        }
+        return columns;
+    }
+
+    std::optional<PlainRow> plainOf(const engines::FieldValues& row) const {
+        if (m_way == Way::ByName || m_way == Way::Variants) {
+            return std::nullopt;
+        }
+        PlainRow plain;
+        for (const auto& field : row) {
+            const QVariant& value = field.second;
+            if (value.isNull()) {
+                return std::nullopt;
+            }
+            switch (value.typeId()) {
+                case QMetaType::Int:
+                case QMetaType::LongLong:
+                    plain.append(PlainValue::whole(value.toLongLong()));
+                    break;
+                case QMetaType::QString:
+                    plain.append(PlainValue::text(value.toString()));
+                    break;
+                case QMetaType::QDate:
+                    plain.append(PlainValue::day(value.toDate()));
+                    break;
+                case QMetaType::QTime:
+                    plain.append(PlainValue::timeOfDay(value.toTime()));
+                    break;
+                default:
+                    return std::nullopt;
+            }
+        }
+        return plain;
+    }
+
+    Database& m_db;
+    Way m_way;
+    std::map<Shape, std::unique_ptr<Database::RowInserter>> m_inserters;
+    std::map<Shape, std::unique_ptr<Database::RowUpdater>> m_updaters;
+};
 
 class OnServer : public EngineTest {
   protected:
@@ -39,6 +139,11 @@
         }
         return result;
     }
+    // Checks of held writes that are the same for each way that gives a row's identity back.
+    void checkFullUpdates(Way way);
+    void checkHeldTexts(Way way);
+    void checkHeldUpdates(Way way);
+
     TestDatabase server;
 };
 
@@ -200,20 +305,21 @@
 
 // A full update statement goes while the rest stays held: after the held inserts of its table, which
 // add the rows it changes, and ahead of another statement's updates of other columns of those rows.
-TEST_F(OnServer, AFullUpdateGoesAfterItsTablesInsertsAndTheRestStaysRight) {
+void OnServer::checkFullUpdates(Way way) {
     server.createTable("PARCELAS",
                        {{"mslink", "INTEGER"}, {"tmapa", "VARCHAR(20)"}, {"tfeature", "INTEGER"}});
     server.createTable("CONTROLPROCESO", {{"mslink", "INTEGER"}});
     auto db = openServer();
     db->BeginTrans();
+    Writer writer(*db, way);
     constexpr int kRows = 4500;  // two full update statements and some, never a full insert
     for (int i = 0; i < kRows; ++i) {
         const engines::RowId id =
-            db->InsertRow("PARCELAS", {{"mslink", i}, {"tmapa", QStringLiteral("t%1").arg(i)}});
-        db->InsertRow("CONTROLPROCESO", {{"mslink", i}});
-        db->UpdateRow("PARCELAS", id, {{"tfeature", i}});
+            writer.insert("PARCELAS", {{"mslink", i}, {"tmapa", QStringLiteral("t%1").arg(i)}});
+        writer.insert("CONTROLPROCESO", {{"mslink", i}});
+        writer.update("PARCELAS", id, {{"tfeature", i}});
         if (i % 3 == 0) {
-            db->UpdateRow("PARCELAS", id, {{"tmapa", QStringLiteral("u%1").arg(i)}});
+            writer.update("PARCELAS", id, {{"tmapa", QStringLiteral("u%1").arg(i)}});
         }
     }
     db->CommitTrans();
@@ -442,7 +548,7 @@
 // Held rows reach the server with every text as given (the characters a bulk copy escapes, the empty
 // text apart from Null), and held updates of one row keep the last value of each column, whether one
 // statement or two set it.
-TEST_F(OnServer, HeldRowsKeepEveryCharacterAndTheLastValueOfEachColumn) {
+void OnServer::checkHeldTexts(Way way) {
     server.createTable("TEXTOS", {{"mslink", "INTEGER"}, {"tmapa", "TEXT"}, {"tfeature", "INTEGER"}});
     // The first two are replaced by updates; the last two carry every escaped character into COPY, as
     // plain ASCII and beside other characters.
@@ -451,16 +557,17 @@
     auto db = openServer();
     db->BeginTrans();
     std::vector<engines::RowId> ids;
+    Writer writer(*db, way);
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         ids.push_back(
-            db->InsertRow("TEXTOS", {{"mslink", i}, {"tmapa", texts[static_cast<std::size_t>(i)]}}));
-    }
-    const engines::RowId null = db->InsertRow("TEXTOS", {{"mslink", 99}, {"tmapa", QVariant()}});
-    db->UpdateRow("TEXTOS", ids[0], {{"tfeature", 1}});
-    db->UpdateRow("TEXTOS", ids[0], {{"tmapa", "primero"}, {"tfeature", 2}});
-    db->UpdateRow("TEXTOS", ids[0], {{"tfeature", 3}});
-    db->UpdateRow("TEXTOS", ids[1], {{"tmapa", "solo"}});
-    db->UpdateRow("TEXTOS", ids[1], {{"tfeature", 4}});
+            writer.insert("TEXTOS", {{"mslink", i}, {"tmapa", texts[static_cast<std::size_t>(i)]}}));
+    }
+    const engines::RowId null = writer.insert("TEXTOS", {{"mslink", 99}, {"tmapa", QVariant()}});
+    writer.update("TEXTOS", ids[0], {{"tfeature", 1}});
+    writer.update("TEXTOS", ids[0], {{"tmapa", "primero"}, {"tfeature", 2}});
+    writer.update("TEXTOS", ids[0], {{"tfeature", 3}});
+    writer.update("TEXTOS", ids[1], {{"tmapa", "solo"}});
+    writer.update("TEXTOS", ids[1], {{"tfeature", 4}});
     db->CommitTrans();
     const auto rows = server.rows("TEXTOS");
     ASSERT_EQ(rows.size(), texts.size() + 1);
@@ -560,19 +667,25 @@
 
 // Held updates go to the server as arrays of texts: no value may be read as the array's own syntax
 // (a quote, a backslash, a comma, a brace, the word NULL, blanks at the ends) or lose its Null.
-TEST_F(OnServer, HeldUpdatesKeepEveryCharacterAndEveryNull) {
+void OnServer::checkHeldUpdates(Way way) {
     server.createTable("TEXTOS", {{"mslink", "INTEGER"}, {"tmapa", "TEXT"}, {"tfeature", "INTEGER"}});
-    const std::vector<QVariant> texts = {"a\"b",       "back\\slash\\", "NULL",     "{x,y}", "",
+    const std::vector<QVariant> given = {"a\"b",       "back\\slash\\", "NULL",     "{x,y}", "",
                                          "  blancos ", "ñandú € \\\"",  QVariant(), "a,b"};
+    // The list twice over. Its length is odd, so each text goes once beside a Null number and once beside
+    // a number: only the second can go as plain values.
+    ASSERT_EQ(given.size() % 2, 1u);
+    std::vector<QVariant> texts = given;
+    texts.insert(texts.end(), given.begin(), given.end());
     auto db = openServer();
     db->BeginTrans();
     std::vector<engines::RowId> ids;
+    Writer writer(*db, way);
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        ids.push_back(db->InsertRow("TEXTOS", {{"mslink", i}, {"tmapa", "antes"}, {"tfeature", 0}}));
+        ids.push_back(writer.insert("TEXTOS", {{"mslink", i}, {"tmapa", "antes"}, {"tfeature", 0}}));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QVariant number = i % 2 == 0 ? QVariant() : QVariant(static_cast<int>(i));
-        db->UpdateRow("TEXTOS", ids[i], {{"tmapa", texts[i]}, {"tfeature", number}});
+        writer.update("TEXTOS", ids[i], {{"tmapa", texts[i]}, {"tfeature", number}});
     }
     db->CommitTrans();
     const auto rows = server.rows("TEXTOS");
@@ -584,6 +697,113 @@
         if (i % 2 != 0) {
             EXPECT_EQ(rows[i][2].toInt(), static_cast<int>(i)) << i;
         }
+    }
+}
+
+// checkFullUpdates, checkHeldTexts and checkHeldUpdates for the ways of writing, each on a database of its
+// own. A test whose name tells no way writes by column name.
+TEST_F(OnServer, AFullUpdateGoesAfterItsTablesInsertsAndTheRestStaysRight) {
+    checkFullUpdates(Way::ByName);
+}
+
+TEST_F(OnServer, AFullUpdateOfPlainValuesGoesAfterItsTablesInserts) {
+    checkFullUpdates(Way::Plain);
+}
+
+TEST_F(OnServer, HeldRowsKeepEveryCharacterAndTheLastValueOfEachColumn) {
+    checkHeldTexts(Way::ByName);
+}
+
+TEST_F(OnServer, HeldRowsOfPreparedVariantsKeepEveryCharacter) {
+    checkHeldTexts(Way::Variants);
+}
+
+TEST_F(OnServer, HeldRowsOfPlainValuesKeepEveryCharacterAndTheLastValue) {
+    checkHeldTexts(Way::Plain);
+}
+
+TEST_F(OnServer, HeldUpdatesKeepEveryCharacterAndEveryNull) {
+    checkHeldUpdates(Way::ByName);
+}
+
+TEST_F(OnServer, HeldUpdatesOfPlainValuesKeepEveryCharacter) {
+    checkHeldUpdates(Way::Plain);
+}
+
+// The same rows given in each way are stored alike and in the order given, with writes deferred or not:
+// a day at midnight, a time of day on the day zero of dates, the empty text apart from Null.
+TEST_F(OnServer, RowsGivenInEachWayAreStoredAlikeAndInOrder) {
+    const auto row = [](int mslink, QVariant tmapa, QVariant fecha) {
+        return engines::FieldValues{
+            {"mslink", mslink}, {"tmapa", std::move(tmapa)}, {"fecha", std::move(fecha)}};
+    };
+    const std::vector<engines::FieldValues> rows = {
+        row(1, "ñandú €", QDate(2024, 2, 29)),
+        row(2, "", QTime(0, 26, 25)),
+        row(3, QVariant(), QVariant()),
+        row(4, "a\tb\nc\\d\re", QDateTime(QDate(2026, 12, 7), QTime(4, 5, 6))),
+        row(5, "clave 𝄞", QDate(2026, 12, 7)),  // a character of two UTF-16 units
+    };
+    const std::vector<QString> moments = {"2024-02-29 00:00:00", "1899-12-30 00:26:25", "",
+                                          "2026-12-07 04:05:06", "2026-12-07 00:00:00"};
+    const std::vector<std::pair<Way, const char*>> ways = {{Way::ByName, "NOMBRES"},
+                                                           {Way::Variants, "VARIANTES"},
+                                                           {Way::Plain, "PLANOS"},
+                                                           {Way::Appended, "AGREGADOS"}};
+    for (const bool deferred : {false, true}) {
+        for (const auto& way : ways) {
+            const QString table =
+                QStringLiteral("%1_%2").arg(way.second).arg(deferred ? "LUEGO" : "YA");
+            SCOPED_TRACE(table.toStdString());
+            server.createTable(table, {{"mslink", "INTEGER"},
+                                       {"tmapa", "TEXT"},
+                                       {"fecha", "TIMESTAMP(0) WITHOUT TIME ZONE"}});
+            auto db = openServer();
+            if (deferred) {
+                db->DeferWrites();
+            }
+            db->BeginTrans();
+            Writer writer(*db, way.first);
+            for (const auto& r : rows) {
+                writer.insert(table, r);
+            }
+            db->CommitTrans();
+            const std::vector<DbRow> stored = server.rows(table);
+            ASSERT_EQ(stored.size(), rows.size());
+            auto r = db->OpenRecordset(Query::all(table), dbOpenSnapshot);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QVariant& text = rows[i][1].second;
+                EXPECT_EQ(stored[i][0].toInt(), static_cast<int>(i) + 1) << i;
+                EXPECT_EQ(stored[i][1].isNull(), text.isNull()) << i;
+                EXPECT_EQ(stored[i][1].toString(), text.toString()) << i;
+                EXPECT_EQ(r->Value("fecha").toDateTime().toString("yyyy-MM-dd HH:mm:ss"), moments[i]) << i;
+                r->MoveNext();
+            }
+        }
+    }
+}
+
+// A borrowed text is the caller's again once the call that gave its row returns: what the caller then
+// puts in it reaches no row, though the rows are still on their way to the server.
+TEST_F(OnServer, ABorrowedTextMayChangeOnceItsRowIsGiven) {
+    server.createTable("TEXTOS", {{"mslink", "INTEGER"}, {"tmapa", "TEXT"}});
+    auto db = openServer();
+    db->DeferWrites();
+    db->BeginTrans();
+    const auto appender = db->PrepareAppend("TEXTOS", {"mslink", "tmapa"});
+    constexpr int kRows = 3000;
+    QString text;  // one for all the rows
+    for (int i = 0; i < kRows; ++i) {
+        text = QStringLiteral("t%1").arg(i);
+        appender->InsertPlain({PlainValue::whole(i), PlainValue::borrowedText(text)});
+    }
+    text = "otro";
+    db->CommitTrans();
+    const std::vector<DbRow> stored = server.rows("TEXTOS");
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(stored[static_cast<std::size_t>(i)][0].toInt(), i);
+        ASSERT_EQ(stored[static_cast<std::size_t>(i)][1].toString(), QStringLiteral("t%1").arg(i)) << i;
     }
 }
 
